A matching server's configured name goes into status and log lines at whatever length it has, so a very long name can crowd out the rest of the line. Show such a name by its beginning with an ellipsis, and leave names of ordinary length, including Cyrillic ones, as they are.

When the source matches an entry, update_source_label trims the entry's name and, if anything remains, returns it whole as std::string(name). Nothing limits its length, although shortened already treats 48 bytes as the most that an unclassified source text may take. The label goes into status texts: the controller sends it in a SourceReady event and the server selector stores it in ready.label. One overlong name in the configuration therefore fills the line.

I don't want to pass the name to shortened. Its comment says that it keeps the tail, which suits a path or an address, but a name is recognised by its beginning. It also counts bytes, so a Cyrillic name would be cut after about 24 letters, and that is a quite ordinary length for a server name. I therefore give names their own helper, which keeps the head and counts UTF-8 characters, with 48 characters as the limit. Continuation bytes are skipped in the count, so the cut always falls where a character starts.

A name of 60 letters "a" gives all 60 today; it will give 47 of them followed by "…", which makes 48 characters. A name of 48 Cyrillic letters takes 96 bytes and comes back whole both before and after. If the cut falls just after a space, trim_unicode_end removes that space, so the ellipsis follows a word directly. The name is already trimmed at its start, so the kept head is not blank. Matching still compares the addresses, and a blank name is still passed over.

Tests should pin down a name of exactly 48 characters, one of 49, a multi-byte name on each side of the limit, and a cut that lands after a space. Two long names with the same first 47 characters will now share a label. That is acceptable for display text, but I still have to check that no receiver uses the label to identify a server; probably none does.

@@ -38,6 +38,21 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
+// A server's name itself when it has at most 48 characters, else its first 47 characters (without
+// white space at their end) and "…". Characters are counted, not bytes, so that a name has the same
+// room in every alphabet; the head is kept because a name is recognised by its beginning.
+std::string shortened_name(std::string_view name) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the 48th character starts
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == 48) cut = i;
+    if (characters > 48) return std::string(trim_unicode_end(name.substr(0, cut))) + "…";
+  }
+  return std::string(name);
+}
+
 // The text itself when it has at most 48 bytes, else "…" and its longest tail of whole characters
 // of at most 47 bytes.
 std::string shortened(std::string_view text) {
@@ -55,7 +70,7 @@
   for (const auto& entry : mirrors) {
     if (trim_trailing_slashes(entry.url) != s) continue;
     std::string_view name = trim_unicode(entry.name);
-    if (!name.empty()) return std::string(name);
+    if (!name.empty()) return shortened_name(name);
   }
   std::string_view trimmed = trim_unicode(source);
   if (trimmed.empty()) return tr(language, "launcherUpdateSourceUnknown");
